When a tape cannot be saved because a line would not come back from the file, the refusal names only the first such line and recites all three possible causes. The user has to guess which one applies and whether it sits in the entry or the subtotal, then learns of the next bad line only by saving again. The refusal should say what that first line actually holds and in which of its texts, and should also point out the other affected lines. With many of them, naming a few and counting the rest is enough.

readsBack compares the decoded bytes with the tape's lines as a whole. After a mismatch it walks the lines from 1 to last, puts each on a fresh Tape, encodes and decodes it, and returns at the first one that does not survive. The returned text is fixed apart from the line number: the line holds a character that a tape file cannot carry, followed by a parenthesis naming a double quote, a control character or a letter outside Latin-1.

The need comes from that loop knowing less than it could. A failed round trip only says that something in the line was lost. It does not say which of the three causes applied, nor whether entry or subtotal was at fault. Because the function returns inside the loop, lines further down are never examined, so a tape with three bad lines takes three refused saves to mend.

Take a tape whose line 2 has the entry `4" +` and the subtotal `11`, and whose line 5 has the entry `7€ +`. Today the message begins with "Line 2 holds a character that a tape file cannot carry" and then gives all three alternatives. Line 5 does not appear. With the new behaviour the parenthesis reads "a double quote in its entry", and the message ends with "Line 5 holds such a character too."

I want to examine the texts directly instead of inferring the cause from a round trip. Each text goes through utf8ToLatin1, and the result is tested for a double quote and for bytes that isControlByte rejects. Converting back with latin1ToUtf8 and comparing with the source covers the third cause, since an unsupported character becomes '?' and the comparison then differs. Malformed UTF-8 takes the same path and falls under the same wording, which today's message also has to do for it.

The tape rules already offer savable, which answers whether a text can be carried. It is tempting, but it returns only a bool, so it would leave the parenthesis as vague as it is now. Keeping the one-line round trip as the judge and adding a description beside it is another option. That would need a second wording for a line that fails without a recognised cause, and the generic message after the loop already serves that situation.

The whole-tape comparison stays the authority on whether a save is allowed. The character inspection runs only once that comparison has failed, so it cannot turn a good tape into a refusal. If it finds no culprit, the function still returns "The file would not open as the same tape." That also covers bytes that were not encoded from the tape passed with them. The size check in front of all this keeps its text and its precedence.

One line can have several faults. An entry with both a quote and a euro sign should list both, and a bad subtotal should be listed alongside a bad entry; otherwise the user again mends one thing only to meet the next. I therefore collect the faults of a line in a vector and join them as running text: a single item stands alone, two are joined by "and", and longer lists use commas before the final "and". An entry holding both a quote and a euro sign yields "a double quote in its entry and a letter outside Latin-1 in its entry". That is slightly repetitive, but it is unambiguous.

The further lines need a bound, because a tape may have up to 1000 lines and a message with hundreds of numbers is no use. I name five after the first and count the remainder. If lines 1 to 8 are all bad, line 1 is described in detail and the sentence at the end reads "Lines 2, 3, 4, 5, 6 and 2 more hold such a character too." With exactly five further lines, all five are named and no count appears. Singular and plural need separate forms, since a lone further line reads "Line 5 holds".

The start of the message must stay as it is. An existing test takes the first seven characters of the reason for a quoted line and expects "Line 2 ", and the words up to the parenthesis are good ones anyway. Only the content of the parenthesis becomes specific, and the sentence about further lines goes at the very end. The code that saves a tape probably just passes the reason on to the user, so a longer text should need nothing from it, though the place where it is displayed is worth a check.

The cost is modest. The loop now always runs to the last line after a mismatch, whereas today it stops early. On the other hand, each step converts two short strings and no longer builds a whole Tape, fills it and decodes it. Successful saves never enter the loop, so they do the same work as before.

Three comments describe the present procedure and would become false. The one above the whole comparison says that each line is encoded on its own, the one above the loop speaks of a line that does not come back on its own, and the last one says that every line survives alone. They need to describe the inspection instead. The summary at the head of the source should also mention that a mismatch is explained.

Tests should pin down the full reason for one bad line per cause, with at least one of them in the subtotal. A line with two faults should check the joining. For the further lines, the interesting counts are zero, one, five and six, because those are where the wording changes. A tape that saves today should still give an empty reason, and a sound tape passed with unrelated bytes, small enough to pass the size check, should give the generic message.

@@ -2,7 +2,8 @@
  * Converts between a Tape and the bytes of a tape file. encodeTape writes one quoted
  * entry-and-subtotal record per line in Latin-1, and decodeTape reads them back through
  * RecordReader, refusing any file it cannot take whole. readsBack runs an encoding through
- * decodeTape before a file is written. applyTape and tapeLines move lines between a Tape's arrays,
+ * decodeTape before a file is written, and after a mismatch says which lines hold what a tape file
+ * cannot carry. applyTape and tapeLines move lines between a Tape's arrays,
  * indexed from 1, and TapeLine lists, indexed from 0.
  */
 #include "files/tapefile.h"
@@ -16,6 +17,59 @@
 #include "files/records.h"
 
 namespace tally {
+
+namespace {
+
+// So many further lines are named in a message; the rest are only counted, so it stays short.
+constexpr std::size_t kNamedLines = 5;
+
+// The items as running text: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// Adds each kind of character in `text` that a tape file cannot carry, with `where` it stands.
+void addFaults(std::vector<std::string>& faults, const std::string& text, const std::string& where) {
+    // The Latin-1 bytes are examined, as decodeTape meets them in the file.
+    const std::string latin1 = utf8ToLatin1(text);
+    if (latin1.find('"') != std::string::npos)
+        faults.push_back("a double quote in " + where);
+    if (std::ranges::any_of(latin1, [](char c) { return isControlByte(static_cast<unsigned char>(c)); }))
+        faults.push_back("a control character in " + where);
+    // What Latin-1 lacks has become '?', so the way back gives another text.
+    if (latin1ToUtf8(latin1) != text)
+        faults.push_back("a letter outside Latin-1 in " + where);
+}
+
+// What keeps the line from coming back out of a tape file; empty when nothing does.
+std::vector<std::string> lineFaults(const TapeLine& line) {
+    std::vector<std::string> faults;
+    addFaults(faults, line.entry, "its entry");
+    addFaults(faults, line.subtotal, "its subtotal");
+    return faults;
+}
+
+// The closing sentence about the faulty lines after the first; empty when there are none.
+std::string furtherLines(const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return {};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(numbers.size(), kNamedLines); ++i)
+        names.push_back(std::to_string(numbers[i]));
+    if (numbers.size() > kNamedLines)
+        names.push_back(std::to_string(numbers.size() - kNamedLines) + " more");
+    const bool single = numbers.size() == 1;
+    return (single ? " Line " : " Lines ") + inWords(names) + (single ? " holds" : " hold") +
+           " such a character too.";
+}
+
+} // namespace
 
 std::string encodeTape(const Tape& tape) {
     std::string out;
@@ -38,23 +92,30 @@
     const int last = tape.last();
     const std::vector<TapeLine> lines = tapeLines(tape);
     const Result<std::vector<TapeLine>> back = decodeTape(bytes);
-    // The whole tape is compared first; each line is encoded on its own only after a mismatch, to
-    // find the first that fails.
+    // The whole tape is compared first; the lines are examined one by one only after a mismatch,
+    // to find those that cause it.
     if (back && *back == lines)
         return Done{};
-    // Name the first line that does not come back on its own, so the user knows what to mend.
+    // Say what the first faulty line holds and which lines follow it, so the user can mend them
+    // all before saving again.
+    int first = 0; // 0 while no faulty line is found
+    std::vector<std::string> faults;
+    std::vector<int> further;
     for (int i = 1; i <= last; ++i) {
-        // Each line goes alone onto a fresh Tape, so its round trip does not depend on its
-        // neighbours.
-        Tape one;
-        applyTape(one, {lines[std::size_t(i - 1)]});
-        const Result<std::vector<TapeLine>> alone = decodeTape(encodeTape(one));
-        if (!alone || *alone != std::vector<TapeLine>{lines[std::size_t(i - 1)]})
-            return Failure{"Line " + std::to_string(i) +
-                           " holds a character that a tape file cannot carry (a double quote, a control character "
-                           "or a letter outside Latin-1), so the file would not open as the same tape."};
+        std::vector<std::string> found = lineFaults(lines[std::size_t(i - 1)]);
+        if (found.empty())
+            continue;
+        if (first == 0) {
+            first = i;
+            faults = std::move(found);
+        } else {
+            further.push_back(i);
+        }
     }
-    // Reached when every line survives alone but the whole does not.
+    if (first != 0)
+        return Failure{"Line " + std::to_string(first) + " holds a character that a tape file cannot carry (" +
+                       inWords(faults) + "), so the file would not open as the same tape." + furtherLines(further)};
+    // Reached when no line holds such a character but the whole still does not come back.
     return Failure{"The file would not open as the same tape."};
 }
 
